The caption scale ignores text that takes more than one line. A wrapping plain-text label asks for no enlargement at all, and a wrapped check box or radio button caption is checked for the height of one line only, so a larger font cuts off the last lines. Labels and push buttons whose caption contains line breaks are measured as one long line, which makes the window too wide and ignores the height. The scale should be large enough to show all the lines of these captions, and no larger than their widest line requires. One-line captions that fit must keep their present scale.

`NeededScale` answers one question for each control: how much larger than its design size it must become for its text to show whole. The header promises that `CaptionScale` covers every caption, but the present branches treat text as if it occupied one line. That holds for most controls and fails in three places.

The first place is the label branch. It returns `need`, still 1.0, as soon as `wordWrap()` is true. Wrapping does remove the width problem for ordinary words, but it moves the problem into the height. With a larger font the same text breaks into more lines, each line is taller, and the bottom ones fall outside the label.

The second place is the branch for check boxes and radio buttons. Its comment says that the caption may wrap between its words, and it measures the widest word accordingly. It then compares the design height with a single `fm.height()`. A caption that wraps to two lines therefore passes with room for only one.

The third place is text with explicit line breaks. Labels and push buttons pass the whole caption to `horizontalAdvance`, which adds the lines up side by side, while the height is again that of one line. The width demand is too large and the height demand is too small. The word loop for check boxes has a related flaw: it splits only at spaces, so two words joined by a line break count as one.

A wrong value here matters beyond the one control. Both windows that use this layout pass the result of `CaptionScale` to `SetScale`, and the configuration window applies the same value to its panel as well. One overestimated button enlarges everything, and one underestimated label is cut while the rest looks right.

For explicit line breaks the remedy is plain arithmetic. A helper, `LinesSize`, returns the widest line as the width, and as the height `fm.height()` plus one `lineSpacing()` for each further line. For a caption without a line break this gives exactly the two numbers used today, so the label and button branches can use it unconditionally. An empty button caption splits into one empty line and also keeps its present height demand.

Suppose a push button is 73 by 25 at design size, its caption has two lines of 50 px each, the font height and line spacing are both 15, and the button margin is 6. Today the width demand is about 112 against 73, a scale of roughly 1.53, and the height demand is 19 against 25, which asks for nothing. With `LinesSize` the width demand is 62, which fits, and the height demand is 34 against 25, so the scale is 1.36. The button gets the height it lacks, and the window is not widened for text that is never drawn side by side.

Wrapped text needs a different method, because there is no fixed needed size to divide by the design size. When the scale grows, the control becomes wider as well as taller, and the extra width can reduce the number of lines. Dividing the wrapped height at the design width by the design height would be simple and safe, but it would often enlarge the window more than necessary. Requiring the whole text to fit on one line would be worse still. I therefore search for the scale. The condition is monotonic for practical purposes: once the text fits, a larger scale keeps it fitting. `ScaleToWrap` doubles an upper bound until the text fits and then halves the interval until it is no wider than 1/256.

Take a wrapping label of 120 by 30 without margins, with text 200 px wide on one line, a font height and line spacing of 18, and words that break into two lines. Today the answer is 1.0, although the two lines need 36 px and only 30 are there. In the search, scale 1.0 fails on the height and 2.0 fits. The halving then ends at 1.203125, where 30 px become 36.09 and the label can hold both lines. Putting the text on one line would have taken 202 / 120, about 1.68.

The measurement itself uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, rather than a loop that breaks at spaces. Some scripts are written without spaces and still break, and a hand-written loop would treat such a sentence as one enormous word. If the text's own lines already fit the width, `WrappedSize` returns the `LinesSize` result instead. This keeps the height of an unwrapped caption equal to `fm.height()`, with no one-pixel difference caused by the text layout's own rounding.

The search begins at the scale already found, not at 1. For check boxes the widest-word and one-line checks run first, and if the caption fits at that scale it is returned unchanged. A one-line caption beside its indicator therefore keeps the exact value it has now. The available size is rounded down, since rounding a control's two edges separately can cost it a fraction of a pixel. A tiny tolerance before that rounding prevents a product such as `design.height() * need` from landing just below the intended integer.

Markup needs care, because its tags are characters that are not drawn. Wrapping markup asks for nothing today, and measuring its source would demand room for the tags, so I keep that early return for labels whose text is read as markup. For markup that does not wrap, a line break in the source is only white space, so I turn it into a space before measuring. Otherwise `LinesSize` would count lines that never appear. `Qt::mightBeRichText` decides the `Qt::AutoText` case, as the label itself does.

Some bounds stay deliberately as they are. A design with a zero or negative side skips the search, so the doubling always has something to enlarge and must end. A check box no wider than its indicator and spacing is still left out of the width calculation, and I apply the same condition to the wrapping search. For a wrapping label the top and bottom margins count as space that the text cannot use. The height check for labels that do not wrap continues to leave those margins out, because adding them would change the scale for one-line labels.

A test should set a fixed font and derive its expectations from that font's metrics. It should pin down that a wrapping label with too little height gives a scale above 1, and that the text, wrapped at the scaled width, then fits the scaled height. It should also cover a two-word check box caption in a one-line box, a two-line push button whose width demand comes from its widest line, and a one-line caption whose scale equals the simple ratio. An empty label and a wrapping markup label should both still give 1.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -88,12 +90,70 @@
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Whether `l` reads its text as markup, whose tags are not drawn.
+bool IsMarkup(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return l->textFormat() != Qt::PlainText;
+}
+
+// The size of `text` on the lines it is written in, without wrapping. The first line takes the
+// font's height, and each further line adds the font's line spacing.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// The size of `text` wrapped between its words into `width`. A word wider than `width` stays
+// whole, so the result can be wider than `width`.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  const QSize lines = LinesSize(fm, text);
+  if (lines.width() <= width) return lines;
+  return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The scale, at least `need`, at which a control of size `design` shows every line of `text`
+// wrapped between its words. `taken` is the room in the control that the text cannot use. It stays
+// the same at every scale.
+double ScaleToWrap(const QFontMetrics& fm, const QString& text, QSize design, QSize taken,
+                   double need) {
+  if (design.isEmpty()) return need;
+  // Rounded down, because placing the edges on whole pixels can cost the control a fraction of
+  // one. The small addition keeps an exact product from falling below its whole number.
+  auto at = [](int v, double scale) { return static_cast<int>(v * scale + 1e-6); };
+  auto fits = [&](double scale) {
+    const QSize room = QSize(at(design.width(), scale), at(design.height(), scale)) - taken;
+    if (room.width() < 0) return false;
+    const QSize text_size = WrappedSize(fm, text, room.width());
+    return text_size.width() <= room.width() && text_size.height() <= room.height();
+  };
+  if (fits(need)) return need;
+  // A wider control can also need fewer lines, so no single ratio gives the scale. It is enclosed
+  // by doubling and then narrowed by halving to within 1/256.
+  double low = need, high = 2 * need;
+  while (!fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1.0 / 256) {
+    const double middle = (low + high) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
 // How much larger `w` (at its design size `design`) must be for its text to
 // show whole.
 double NeededScale(const QWidget* w, QSize design) {
   // The result is the largest of the needed-to-have ratios, and never below 1. For example, a
   // label whose text is 110 px wide needs 110 + 0 + 2 = 112 px; at a design width of 80 that gives
-  // 1.4.
+  // 1.4. Text that wraps has no fixed needed size, so ScaleToWrap searches for its scale.
   const QFontMetrics fm = w->fontMetrics();
   double need = 1.0;
   // A zero or negative design size is skipped, so a control drawn with no size cannot divide by
@@ -102,35 +162,52 @@
     if (have > 0) need = std::max(need, double(needed) / have);
   };
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    // A wrapping or empty label asks for no enlargement.
-    if (l->wordWrap() || l->text().isEmpty()) return need;
+    // An empty label asks for no enlargement. Neither does wrapping markup, because its tags would
+    // be measured as if they were drawn.
+    const bool markup = IsMarkup(l);
+    if (l->text().isEmpty() || (l->wordWrap() && markup)) return need;
+    QString text = Drawn(l->text());
+    // In markup a line break is only a space.
+    if (markup) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QMargins m = l->contentsMargins();
-    atLeast(fm.horizontalAdvance(Drawn(l->text())) + m.left() + m.right() + 2,
-            design.width());
-    atLeast(fm.height(), design.height());
+    const int sides = m.left() + m.right() + 2;
+    if (l->wordWrap())
+      return ScaleToWrap(fm, text, design, QSize(sides, m.top() + m.bottom()), need);
+    const QSize lines = LinesSize(fm, text);
+    atLeast(lines.width() + sides, design.width());
+    atLeast(lines.height(), design.height());
   } else if (qobject_cast<const QPushButton*>(w)) {
     const auto* b = static_cast<const QAbstractButton*>(w);
-    // A push button needs its caption plus the style's button margin on both sides, and 4 px above
-    // its font height.
+    // A push button needs the widest line of its caption plus the style's button margin on both
+    // sides, and 4 px above the height of all its lines.
     const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    atLeast(fm.horizontalAdvance(Drawn(b->text())) + 2 * margin,
-            design.width());
-    atLeast(fm.height() + 4, design.height());
+    const QSize lines = LinesSize(fm, Drawn(b->text()));
+    atLeast(lines.width() + 2 * margin, design.width());
+    atLeast(lines.height() + 4, design.height());
   } else if (qobject_cast<const QCheckBox*>(w) ||
              qobject_cast<const QRadioButton*>(w)) {
-    // A caption may wrap between its words, but no word may be cut.
+    // A caption may wrap between its words, but no word may be cut, and every line it wraps to must
+    // show.
     const auto* b = static_cast<const QAbstractButton*>(w);
-    // Wrapping is allowed, so only the widest single word must fit beside the indicator and its
+    // Wrapping is allowed, so the least width is that of the widest word beside the indicator and its
     // spacing. For example, a 60 px word with a 20 px box needs 82 px, which gives 82 / 70 ≈ 1.17
     // at a design width of 70. A design no wider than the box is skipped.
     const int box = w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                     w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     int word = 0;
-    for (const QString& part : Drawn(b->text()).split(QLatin1Char(' ')))
+    const QString caption = Drawn(b->text());
+    // A line break ends a word just as a space does.
+    const QStringList parts =
+        QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& part : parts)
       word = std::max(word, fm.horizontalAdvance(part));
     if (design.width() > box)
       need = std::max(need, double(word + box + 2) / design.width());
     atLeast(fm.height(), design.height());
+    // A caption that fits at the scale found so far keeps it. One that wraps to more lines than the
+    // height allows asks for more.
+    if (design.width() > box)
+      need = ScaleToWrap(fm, caption, design, QSize(box + 2, 0), need);
   } else if (qobject_cast<const QLineEdit*>(w)) {
     atLeast(fm.height() + 4, design.height());
   }
